When a file that is part of a concatenation is refused because its Number of Frames disagrees with its items and Pixel Data, the message gives only the two counts. Where the larger count could be that of the whole concatenation, the refusal should say so, so users can recognise the likely writer mistake.

The refusal gives the count from the Number of Frames, then the count that the Per-frame Functional Groups and the Pixel Data hold, and ends by saying that it is not known which frames make the image. For a part of a concatenation there is an obvious candidate cause: the writer probably put the frame count of the whole concatenation into each part. The facts already carry the Concatenation UID, the part's number, the total number of parts and the frame offset, but the message uses none of them.

I keep the refusal itself and only append a sentence. Accepting the item count for such files would be a guess about which frames make the image, and the message rightly calls that unknown. The sentence therefore says "may". It goes after the present text, so the existing wording stays intact for anyone who matches on it. Whether the returned string is empty does not change either, so a caller that tests for a refusal gets the same answer.

The hint must not appear where it cannot be true. The whole concatenation has at least the frames before this part plus the frames of this part, so a count below offset plus items gets no hint. An absent offset is -1 and is treated as 0, which leaves the requirement that the count is not below the items. The part number and the total can be absent too, so the text falls back to "part 2" without a total, or to plain "a part".

Take a file with a Number of Frames of 30, 10 items, an offset of 10, and number 2 of 3. Today its message ends at "is not known!"; with the change it goes on with "It is part 2 of 3 of a concatenation, and its Number of Frames may count the frames of all the parts." With an offset of 25 the sum is 35, so the message stays as it is today. Tests should pin down both cases, a file without a Concatenation UID, and a part that lacks its number or total.

@@ -46,6 +46,23 @@
     return facts.pixelDataLength == data || facts.pixelDataLength == data + data % 2 ? items : 0;
 }
 
+// What may explain a Number of Frames (given) other than the items: in a
+// part of a concatenation, a count of the frames of all its parts. Empty
+// for any other file, and where the count is too small for that.
+std::string wholeCountHint(const zorvDicomFileFacts& facts, std::uint64_t given, std::uint64_t items)
+{
+    const std::uint64_t before = facts.concatenationFrameOffset > 0 ? std::uint64_t(facts.concatenationFrameOffset) : 0;
+    if (!facts.concatenationUid.present || given < before + items)
+        return std::string();
+    std::string part = "a part";
+    if (facts.inConcatenationNumber > 0) {
+        part = "part " + std::to_string(facts.inConcatenationNumber);
+        if (facts.inConcatenationTotal > 0)
+            part += " of " + std::to_string(facts.inConcatenationTotal);
+    }
+    return " It is " + part + " of a concatenation, and its Number of Frames may count the frames of all the parts.";
+}
+
 } // namespace
 
 std::uint64_t zorvFrameCount::fromItems(const zorvDicomFileFacts& facts)
@@ -72,5 +89,5 @@
         return std::string();
     return "The file " + name + " gives " + std::to_string(given.count) + " as its Number of Frames, but its " +
            "Per-frame Functional Groups and its Pixel Data hold " + std::to_string(items) +
-           " frames: which of them make its image is not known!";
+           " frames: which of them make its image is not known!" + wholeCountHint(facts, given.count, items);
 }
